The picture queue tests cannot tell one picture from another of the same size, because their test pictures contain identical pixels. A queue that returned the right sequence number with another picture's bytes would still pass, for example in the dropOld test. Please make the pictures distinguishable and check the pixels in the dropOld, held-picture and exact-fit tests. Also show that a plain push keeps its own copy and that a held picture is copied only by its reader. New cases should cover mixed picture sizes, a popped picture surviving queue activity, and a producer running against a reader.

The test pictures get their bytes from `Picture::value`, which computes `p * 80 + x * 3 + y * 7`. That makes a swapped plane, row or column visible, but nothing in the formula depends on which picture it is. Two `Picture(64, 64)` objects are therefore byte for byte the same, and several tests do not even create two: they push frames with different `seq` values from one `pic`.

`DropOldKeepsTheNewestPicture` shows the consequence. It fills the arena with pictures 0, 1 and 2, pushes 3 with `dropOld`, and then collects only `f.seq`. Suppose the queue dropped picture 0 but wrote picture 3 over the block that belongs to picture 1. The sequence list would still be 1, 2, 3 and the test would pass. Adding a pixel check with the present pictures would not help, because the overwritten block would hold exactly the bytes that picture 1 is expected to have.

So the first step is to give a picture an identity in its pixels. I add a `tint` to the value, after the existing terms and before the conversion to `uint8_t`. Because the sum wraps modulo 256, two tints less than 256 apart differ in every byte, not just in some. In the dropOld test the tints become 0, 10, 20 and 30, so the first byte of picture 1 is 10 and that of picture 3 is 30, where today both are 0. A default tint of 0 keeps the current pixels for callers that need only one picture.

A separate constant fill per picture would also distinguish pictures, but it would lose what the present formula is good at, namely exposing a swapped row or column. Shifting the whole pattern keeps both properties. `value` has to become a member function that reads the tint, so the places that call `Picture::value` statically must change with it.

Those places are loops that walk the packed planes by hand, each with its own sizes written in. If I add pixel checks to more tests, repeating that loop would be the larger part of the work. I prefer one comparison, `packedFrom`, which takes the popped frame and the picture it should equal. It checks width, height, the total in `stride[0]`, the empty second and third planes, and then each byte. It returns a `testing::AssertionResult`, so the calling test keeps its own line number and the message can name the plane, row and column of the first wrong byte. In `RepacksToI420` the explicit stride and pointer expectations for the 6 by 4 picture stay as they are, since they state the layout with literal numbers that do not come from the helper.

That same test has a smaller gap. It pushes a picture and pops it while the source still holds the same bytes, so it cannot distinguish a copy made by the push from one made later. The header says that a plain push lists the picture only once the copy is whole. I therefore repaint the source between push and pop. With tint 40, the U sample at column 2, row 1 is 80 + 6 + 7 + 40, which is 133. After repainting with 200 the source holds 293 modulo 256, which is 37. The popped frame must still show 133.

The held picture needs the opposite check. The header promises that the reader that takes it makes the copy, so the producer does not wait on memory bandwidth. I paint the held picture with tint 10, push it, and then repaint it with 11 before the pop. The reader must see 11 in the first byte. An implementation that copied inside the push would return 10, and the present comparison would accept it because the source never changes. Repainting must happen in place, because the queue holds raw pointers into the planes. `paint` therefore writes into the existing vectors and never resizes them.

In the same test I use three different pictures instead of one. The pop branch then also takes picture 2 and compares it with its own source, and the dropOld branch takes both survivors. This shows that a late copy stays within its block and that dropping a picture whose copy was never made does not disturb its neighbour. The hold counter expectations are not affected, because pictures 2 and 3 are stored without a hold.

The exact-fit case in `SubBlockSizes` is worth sharpening too. The arena there is 24 + 460824 bytes, so a 640 by 480 picture must end at the last byte. Today the case only checks that the first push succeeds and the second is refused. I give the refused picture another tint, and I pop the first one and compare it whole. A refused push that had written anything would then be visible. The case with height 1 moves to the shared comparison, which expects 8 bytes and no chroma rows, because half of 1 rounds down to 0.

Three situations have no picture test of this kind in the places I am working on, and they are the ones where mixed-up blocks are most likely. The first is pictures of different sizes in one arena. I push five sizes, from 2 by 2 up to 48 by 96, and pop all of them before comparing any, so that overlapping blocks cannot hide behind an early release. A second round does the same in reverse order in the returned room. Their payloads add up to 19398 bytes, which leaves ample space in 65536 even with headers. I keep to even sizes, because rounding an odd width is not a rule I want these cases to decide.

The second is a popped picture that the caller still owns while the queue is emptied, refilled and pushed with `dropOld`. The packet queue has such a test, and the same guarantee matters at least as much here, since a renderer may still be reading the picture. With room for two, one popped and one listed, the next plain push is refused, and the `dropOld` push must replace the listed picture and leave the popped one alone.

The third is a producer thread against a reader thread. The arena holds three pictures, and 2000 are passed through it from seven sources, with odd sequence numbers pushed with a hold and even ones by copy. Seven and two share no factor, so each source goes through both ways. The producer waits with `waitForRoom` after a refused push, which is how the header intends that call to be used. At the end the hold counter must be 1000. It is atomic, because a producer that gives up lets go of its hold on its own thread.

I want this threaded case to fail rather than hang or abort. An `ASSERT` between creating and joining the thread would return from the test with a joinable `std::thread`, which terminates the process. The reader loop therefore uses `EXPECT` only and stops when a pop fails after 10 seconds. The producer gives up in the same way when no room returns, so `join` is always reached, and the final count comparison reports the shortfall.

Lifetimes need some care throughout. A held picture's source and the counter must outlive the queue, so both are declared before it. The vector of sources is complete before any frame is taken from it. The only new header is `<algorithm>`, for reversing the sizes. All expectations rest on what the queue's header promises or on what the existing cases already establish, so I expect them to hold for the queue as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -36,25 +37,37 @@
 }
 
 // A picture whose planes have wider strides than the picture, with a
-// recognisable value per plane, row and column.
+// recognisable value per plane, row and column, all shifted by the tint.
 struct Picture {
     // Chroma sides are halved and rounded down, so a picture of height 1 has no chroma rows, yet
     // each plane still gets one row of storage. The 13 extra bytes per row stay 0xEE and show up
     // if a copy ignores the stride.
-    Picture(int w, int h) : width(w), height(h) {
+    Picture(int w, int h, int t = 0) : width(w), height(h) {
         for (int p = 0; p < 3; ++p) {
-            const int cw = p == 0 ? w : w / 2;
-            const int ch = p == 0 ? h : h / 2;
-            stride[p] = cw + 13;
-            planes[p].assign(static_cast<size_t>(stride[p]) * (ch > 0 ? ch : 1), 0xEE);
-            for (int y = 0; y < ch; ++y) {
-                for (int x = 0; x < cw; ++x) planes[p][y * stride[p] + x] = value(p, x, y);
+            const int rows = planeHeight(p);
+            stride[p] = planeWidth(p) + 13;
+            planes[p].assign(static_cast<size_t>(stride[p]) * (rows > 0 ? rows : 1), 0xEE);
+        }
+        paint(t);
+    }
+    int planeWidth(int p) const { return p == 0 ? width : width / 2; }
+    int planeHeight(int p) const { return p == 0 ? height : height / 2; }
+    // Gives the picture another tint in place: frames made from it earlier stay valid and show the
+    // new pixels.
+    void paint(int t) {
+        tint = t;
+        for (int p = 0; p < 3; ++p) {
+            for (int y = 0; y < planeHeight(p); ++y) {
+                for (int x = 0; x < planeWidth(p); ++x) {
+                    planes[p][y * stride[p] + x] = value(p, x, y);
+                }
             }
         }
     }
-    // Wraps modulo 256. The different factors make a swapped plane, row or column visible.
-    static uint8_t value(int p, int x, int y) {
-        return static_cast<uint8_t>(p * 80 + x * 3 + y * 7);
+    // Wraps modulo 256. The different factors make a swapped plane, row or column visible, and
+    // pictures whose tints are less than 256 apart differ in every byte.
+    uint8_t value(int p, int x, int y) const {
+        return static_cast<uint8_t>(p * 80 + x * 3 + y * 7 + tint);
     }
     // The frame points into this Picture's planes, so the Picture must outlive each use of the
     // frame, including a delayed copy from a held one.
@@ -72,9 +85,41 @@
         return f;
     }
     int width, height;
+    int tint = 0;
     int stride[3];
     std::vector<uint8_t> planes[3];
 };
+
+// Whether a popped frame is the packed I420 form of pic: same size, the total length in stride[0],
+// no other planes, and each byte as pic has it now. Names the first byte that differs.
+::testing::AssertionResult packedFrom(const Quillon_MediaFrame& f, const Picture& pic) {
+    if (f.plane[0] == nullptr) return ::testing::AssertionFailure() << "no pixels";
+    if (f.width != pic.width || f.height != pic.height) {
+        return ::testing::AssertionFailure() << "size " << f.width << "x" << f.height << ", not "
+                                             << pic.width << "x" << pic.height;
+    }
+    int total = 0;
+    for (int p = 0; p < 3; ++p) total += pic.planeWidth(p) * pic.planeHeight(p);
+    if (f.stride[0] != total) {
+        return ::testing::AssertionFailure() << "length " << f.stride[0] << ", not " << total;
+    }
+    if (f.plane[1] != nullptr || f.plane[2] != nullptr || f.stride[1] != 0 || f.stride[2] != 0) {
+        return ::testing::AssertionFailure() << "planes 1 and 2 are not empty";
+    }
+    const uint8_t* at = f.plane[0];
+    for (int p = 0; p < 3; ++p) {
+        for (int y = 0; y < pic.planeHeight(p); ++y) {
+            for (int x = 0; x < pic.planeWidth(p); ++x, ++at) {
+                if (*at == pic.value(p, x, y)) continue;
+                return ::testing::AssertionFailure()
+                       << "plane " << p << " row " << y << " column " << x << " is "
+                       << static_cast<int>(*at) << ", not "
+                       << static_cast<int>(pic.value(p, x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -263,8 +308,9 @@
 TEST(YuvMemQueue, RepacksToI420) {
     CYuvMemQueue q;
     ASSERT_TRUE(q.init(1 << 20));
-    Picture pic(6, 4);
+    Picture pic(6, 4, 40);
     ASSERT_TRUE(q.push(pic.frame(9), false));
+    pic.paint(200);  // the queue holds its own copy
 
     Quillon_MediaFrame f{};
     ASSERT_TRUE(q.popTimeWait(f, 0));
@@ -280,16 +326,9 @@
     EXPECT_EQ(f.frameType, 2);
     EXPECT_EQ(f.seq, 9);
     EXPECT_EQ(f.timestamp, 5009u);
-    // The planes lie back to back without row padding: 24 bytes of Y, then 6 of U and 6 of V, so a
-    // single running pointer reads them all.
-    const uint8_t* at = f.plane[0];
-    for (int p = 0; p < 3; ++p) {
-        const int cw = p == 0 ? 6 : 3;
-        const int ch = p == 0 ? 4 : 2;
-        for (int y = 0; y < ch; ++y) {
-            for (int x = 0; x < cw; ++x) ASSERT_EQ(*at++, Picture::value(p, x, y)) << p << x << y;
-        }
-    }
+    // The planes lie back to back without row padding: 24 bytes of Y, then 6 of U and 6 of V, all
+    // with the tint the picture had when it was pushed.
+    EXPECT_TRUE(packedFrom(f, Picture(6, 4, 40)));
     q.release(f);
     EXPECT_EQ(f.plane[0], nullptr);
 }
@@ -297,7 +336,8 @@
 // A held picture is listed at once and copied by the reader that takes it;
 // its source is let go exactly once, and only when no copy needs it any more.
 TEST(YuvMemQueue, AHeldPictureIsCopiedByItsReaderAndLetGoOnce) {
-    Picture pic(64, 64);  // 6144 bytes + header each
+    // 6144 bytes + header each
+    Picture held(64, 64, 10), second(64, 64, 20), third(64, 64, 30);
     struct Drops {
         int count = 0;
         comn::PictureHold hold() {
@@ -317,11 +357,15 @@
         // copied yet, which is why the third push is refused.
         ASSERT_TRUE(q.init(24 + 2 * (6144 + 24)));
         comn::PictureHold first = drops.hold();
-        ASSERT_TRUE(q.push(pic.frame(1), false, first));
+        held.paint(10);
+        ASSERT_TRUE(q.push(held.frame(1), false, first));
         EXPECT_FALSE(first.held()) << "the queue took the hold";
-        ASSERT_TRUE(q.push(pic.frame(2), false));
+        // The copy is still to be made, so a reader must find this tint and not the one that the
+        // picture had during the push.
+        held.paint(11);
+        ASSERT_TRUE(q.push(second.frame(2), false));
         comn::PictureHold refused = drops.hold();
-        EXPECT_FALSE(q.push(pic.frame(3), false, refused));
+        EXPECT_FALSE(q.push(third.frame(3), false, refused));
         EXPECT_TRUE(refused.held()) << "a refused push leaves the hold with the caller";
         refused.release();
         ASSERT_EQ(drops.count, 1);
@@ -337,20 +381,24 @@
                 EXPECT_EQ(f.seq, 1);
                 EXPECT_EQ(f.stride[0], 64 * 64 * 3 / 2);
                 EXPECT_EQ(f.plane[1], nullptr);
-                const uint8_t* at = f.plane[0];
-                for (int p = 0; p < 3; ++p) {
-                    const int side = p == 0 ? 64 : 32;
-                    for (int y = 0; y < side; ++y) {
-                        for (int x = 0; x < side; ++x) ASSERT_EQ(*at++, Picture::value(p, x, y));
-                    }
-                }
+                EXPECT_TRUE(packedFrom(f, held));
+                q.release(f);
+                // The late copy of picture 1 has not reached into its neighbour.
+                ASSERT_TRUE(q.popTimeWait(f, 0));
+                EXPECT_EQ(f.seq, 2);
+                EXPECT_TRUE(packedFrom(f, second));
                 q.release(f);
                 break;
             }
             case End::DropOld:
                 // Picture 1 is the oldest, so this push drops it before any reader has copied it,
                 // and its hold must be let go all the same.
-                EXPECT_TRUE(q.push(pic.frame(3), true));
+                EXPECT_TRUE(q.push(third.frame(3), true));
+                for (const Picture* left : {&second, &third}) {
+                    ASSERT_TRUE(q.popTimeWait(f, 0));
+                    EXPECT_TRUE(packedFrom(f, *left));
+                    q.release(f);
+                }
                 break;
             case End::Empty:
                 q.releaseAllBuffer();
@@ -378,7 +426,14 @@
         // header. With one byte less, as in the next block, even the first push fails.
         ASSERT_TRUE(q.init(24 + 460824));
         EXPECT_TRUE(q.push(vga.frame(1), false));
-        EXPECT_FALSE(q.push(vga.frame(2), false));
+        Picture other(640, 480, 90);
+        EXPECT_FALSE(q.push(other.frame(2), false));
+        // Picture 1 reaches to the last byte of the arena, and the refused push left it alone.
+        Quillon_MediaFrame f{};
+        ASSERT_TRUE(q.popTimeWait(f, 0));
+        EXPECT_EQ(f.seq, 1);
+        EXPECT_TRUE(packedFrom(f, vga));
+        q.release(f);
     }
     {
         CYuvMemQueue q;
@@ -396,7 +451,7 @@
     Quillon_MediaFrame out{};
     ASSERT_TRUE(q.popTimeWait(out, 0));
     EXPECT_EQ(out.stride[0], 8);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(out.plane[0][x], Picture::value(0, x, 0));
+    EXPECT_TRUE(packedFrom(out, line));
     q.release(out);
 
     Quillon_MediaFrame empty = line.frame(2);
@@ -407,19 +462,73 @@
 
 TEST(YuvMemQueue, DropOldKeepsTheNewestPicture) {
     CYuvMemQueue q;
-    Picture pic(64, 64);  // 6144 bytes + header each
+    std::vector<Picture> pics;  // 6144 bytes + header each
+    for (int i = 0; i < 4; ++i) pics.emplace_back(64, 64, 10 * i);
     ASSERT_TRUE(q.init(24 + 3 * (6144 + 24)));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.push(pic.frame(i), false));
-    EXPECT_FALSE(q.push(pic.frame(3), false));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.push(pics[i].frame(i), false));
+    EXPECT_FALSE(q.push(pics[3].frame(3), false));
     // Dropping picture 0 is enough for one picture of the same size, so 1 and 2 survive.
-    EXPECT_TRUE(q.push(pic.frame(3), true));
+    EXPECT_TRUE(q.push(pics[3].frame(3), true));
     Quillon_MediaFrame f{};
     std::vector<int64_t> seqs;
     while (q.popTimeWait(f, 0)) {
         seqs.push_back(f.seq);
+        EXPECT_TRUE(packedFrom(f, pics.at(static_cast<size_t>(f.seq)))) << "picture " << f.seq;
         q.release(f);
     }
     EXPECT_EQ(seqs, (std::vector<int64_t>{1, 2, 3}));
+}
+
+// The picture size may change while pictures of the old size are still in the queue.
+TEST(YuvMemQueue, PicturesOfDifferentSizesKeepTheirOwnPixels) {
+    std::vector<Picture> pics{Picture(64, 64, 10), Picture(16, 8, 20), Picture(48, 96, 30),
+                              Picture(2, 2, 40), Picture(128, 32, 50)};
+    CYuvMemQueue q;
+    ASSERT_TRUE(q.init(1 << 16));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < pics.size(); ++i) {
+            ASSERT_TRUE(q.push(pics[i].frame(static_cast<int64_t>(i)), false));
+        }
+        EXPECT_EQ(q.count(), pics.size());
+        // All are out at the same time before the first is compared, so blocks that overlap
+        // cannot go unnoticed.
+        std::vector<Quillon_MediaFrame> out(pics.size());
+        for (Quillon_MediaFrame& f : out) ASSERT_TRUE(q.popTimeWait(f, 0));
+        for (size_t i = 0; i < pics.size(); ++i) {
+            EXPECT_EQ(out[i].seq, static_cast<int64_t>(i));
+            EXPECT_TRUE(packedFrom(out[i], pics[i])) << "picture " << i;
+        }
+        for (Quillon_MediaFrame& f : out) q.release(f);
+        // The next round cuts the returned room up in another order.
+        std::reverse(pics.begin(), pics.end());
+    }
+}
+
+TEST(YuvMemQueue, APoppedPictureKeepsItsPixelsUntilReleased) {
+    // 6144 bytes + header each
+    Picture taken(64, 64, 10), listed(64, 64, 20), later(64, 64, 30);
+    CYuvMemQueue q;
+    ASSERT_TRUE(q.init(24 + 2 * (6144 + 24)));
+    ASSERT_TRUE(q.push(taken.frame(1), false));
+    ASSERT_TRUE(q.push(listed.frame(2), false));
+    Quillon_MediaFrame popped{};
+    ASSERT_TRUE(q.popTimeWait(popped, 0));
+    // Takes back picture 2 only, which leaves room for one picture beside the popped one.
+    q.releaseAllBuffer();
+    EXPECT_EQ(q.count(), 0u);
+    ASSERT_TRUE(q.push(later.frame(3), false));
+    EXPECT_FALSE(q.push(later.frame(4), false));
+    // Only the listed picture 3 can be dropped for this one.
+    EXPECT_TRUE(q.push(later.frame(5), true));
+    EXPECT_EQ(popped.seq, 1);
+    EXPECT_TRUE(packedFrom(popped, taken));
+    q.release(popped);
+
+    ASSERT_TRUE(q.popTimeWait(popped, 0));
+    EXPECT_EQ(popped.seq, 5);
+    EXPECT_TRUE(packedFrom(popped, later));
+    q.release(popped);
 }
 
 // A producer that found the queue full waits for a picture to come back; each
@@ -474,6 +583,46 @@
     }
 }
 
+// One producer and one reader: every picture arrives once, in order, with its own pixels, whether
+// the push copies it or leaves the copy to the reader.
+TEST(YuvMemQueue, ProducerAndReaderThreads) {
+    constexpr int64_t kCount = 2000;
+    // Sources and counter are declared before the queue, so they outlive each hold it may keep.
+    // Seven sources against two ways of pushing: each source goes through both ways.
+    std::vector<Picture> pics;
+    for (int i = 0; i < 7; ++i) pics.emplace_back(64, 64, 10 * i);
+    std::atomic<int> letGo{0};  // counted on the reader's thread
+    CYuvMemQueue q;
+    ASSERT_TRUE(q.init(24 + 3 * (6144 + 24)));
+    std::thread producer([&] {
+        for (int64_t i = 0; i < kCount; ++i) {
+            const Quillon_MediaFrame in = pics[static_cast<size_t>(i) % pics.size()].frame(i);
+            comn::PictureHold hold;
+            if (i % 2 != 0) {
+                hold = comn::PictureHold(
+                    &letGo, [](void* d) { ++*static_cast<std::atomic<int>*>(d); });
+            }
+            while (!(hold.held() ? q.push(in, false, hold) : q.push(in, false))) {
+                // Gives up when the reader has stopped, so that the join below returns.
+                if (!q.waitForRoom(10000)) return;
+            }
+        }
+    });
+    // No ASSERT until the producer is joined: leaving the test early would destroy a running
+    // thread.
+    int64_t expected = 0;
+    Quillon_MediaFrame f{};
+    while (expected < kCount && q.popTimeWait(f, 10000)) {
+        EXPECT_EQ(f.seq, expected);
+        EXPECT_TRUE(packedFrom(f, pics[static_cast<size_t>(expected) % pics.size()]));
+        q.release(f);
+        ++expected;
+    }
+    producer.join();
+    EXPECT_EQ(expected, kCount);
+    EXPECT_EQ(letGo.load(), kCount / 2) << "each hold is let go once";
+}
+
 TEST(YuvMemQueue, SignalWakesAWaitingReader) {
     CYuvMemQueue q;
     ASSERT_TRUE(q.init(1 << 16));
